asrc_Load spells out the same pair of opposite right-hand-side entries for nodes p and n separately for the integrator, the current source and the charge source. State that sign convention in one place, so a sign slip cannot creep into one case, with unchanged results.

Three parts of asrc_Load put a current into the right-hand side, and each does it by hand with two dev_AddRhs calls. The integrator adds -c to row p and c to row n. KindCurrent does the same with mm * source * D, and KindCharge with mm * D. The only real difference is the amount, yet the full product is written twice per source kind, once with a leading minus. Changing a factor in one line and forgetting its partner would leave the two rows unbalanced, so the source would no longer conserve current.

I put the pair into a small helper beside stampConductance, which already does the equivalent job for the conductance entries. It takes the circuit, the instance and the current, and reads posNode and negNode itself. Another option is to merge KindCurrent and KindCharge into one case with a conditional ramp factor. I decide against it, because of these two kinds only the current kind uses source, and separate cases show that plainly. KindVoltage and KindFlux stay as they are, since each writes a single entry in its branch row.

The results should be identical to the last bit. Today -mm * source * D negates the first factor, whereas the helper negates the finished product, and in IEEE arithmetic with the default rounding a sign change does not affect the magnitude. Row p is still written before row n. The locals p and n probably remain in use for the integrator's terminal voltage, so I leave their declarations alone.

With mm = 2, source = 0.5 and D = -9, the present KindCurrent lines add 9 to row p and -9 to row n. The helper receives -9 and adds the same two numbers. For an integrator with a0 = 10, a stored voltage of 3 and a current of 10, c is -20, so row p gets 20 and row n gets -20 both ways. A test should pin both signs for all three cases, with a multiplier other than 1.

@@ -399,6 +399,13 @@
     dev_AddReal(inst->diffElements[3], g);
 }
 
+// Right-hand side of a fixed current c that flows from p through the source to n. It stands on the
+// other side of the node equations, hence the minus in row p.
+void stampCurrent(CKTdeviceInterface* ckt, const AsrcInstance* inst, double c) {
+    dev_AddRhs(ckt->rhs, inst->posNode, -c);
+    dev_AddRhs(ckt->rhs, inst->negNode, c);
+}
+
 // The companion derivative of a charge-like state: the current of a charge,
 // the voltage of a flux.
 int integrateState(CKTdeviceInterface* ckt, int slot, double* derivative) {
@@ -538,8 +545,7 @@
                     // share. With a0 = 10, a voltage of 3 and a current of 10, c is 10 - 30 = -20,
                     // so the stamp reads i = 10 v - 20.
                     const double c = current - ckt->states[0][s] * a0;
-                    dev_AddRhs(ckt->rhs, p, -c);
-                    dev_AddRhs(ckt->rhs, n, c);
+                    stampCurrent(ckt, inst, c);
                     double g = a0;
                     // At the operating point the integrator is held at its start: the expression's
                     // current is dropped and an extra unit conductance pulls the terminal voltage
@@ -593,14 +599,8 @@
                 // Branch kinds leave out the multipliers: parallel copies share the same voltage.
                 // The row reads v(p) - v(n) - sum of g x = D.
                 case KindVoltage: dev_AddRhs(ckt->rhs, inst->branch, source * D); break;
-                case KindCurrent:
-                    dev_AddRhs(ckt->rhs, p, -mm * source * D);
-                    dev_AddRhs(ckt->rhs, n, mm * source * D);
-                    break;
-                case KindCharge:
-                    dev_AddRhs(ckt->rhs, p, -mm * D);
-                    dev_AddRhs(ckt->rhs, n, mm * D);
-                    break;
+                case KindCurrent: stampCurrent(ckt, inst, mm * source * D); break;
+                case KindCharge: stampCurrent(ckt, inst, mm * D); break;
                 case KindFlux: dev_AddRhs(ckt->rhs, inst->branch, D); break;
                 default: break;
                 }
